In real-time mode the simulated counter tries to make up any delay, however long. If the process is stopped with Ctrl-Z for ten seconds, or the host is overloaded for a while, the run then races through the lost time unpaced, and the display and serial output rush past.

After falling more than a quarter of a second behind, the run should carry on at normal speed from where it stands. Shorter delays should still be made up, and `--fast` must stay unpaced. `--report` should keep counting the delay in the wall time, and say how much was not made up whenever that happened.

The main loop runs one slice of virtual time, shows the display, and then, when `paced` is true, computes `due` as `start` plus the time halted under the debugger plus the board's virtual time. It sleeps until `due`. With a slice of 2 ms and a host that keeps up, this holds virtual time and wall time together very well, because each deadline is absolute and small errors do not accumulate.

The same absolute deadline causes the problem after a long delay. `start` is set once before the loop and again only after a debugger's reset, so any wall time during which the process does not run stays in the calculation as a debt. `sleep_until` with a time point in the past returns at once, so the loop runs slices back to back until the debt is paid off.

Take a run that is stopped at virtual time 3 s and continued ten seconds later. Under the present lines, the slice that ends at 3.002 s has a `due` about ten seconds in the past, so there is no sleep. There is none after the following slices either, until virtual time is level with the wall clock again. If the host simulates ten times faster than real time, about 11 s of virtual time go by in a little over one second. Someone watching the display, or a program reading the pseudo-terminal, sees a burst that no real counter would produce.

The second case is a host that is simply too slow. If a 2 ms slice costs 4 ms of wall time, the run falls 2 ms further behind with every slice and never sleeps. That cannot be helped while the load lasts, but the debt grows without a bound. When the load goes away after a minute, the run races through everything it has accumulated.

What I want is a limit on the debt. Up to the limit, catching up is right: a scheduling hiccup of some tens of milliseconds should not shift virtual time against the wall clock for good. Beyond the limit, the run should accept the shift and go on at real speed from where it stands. I choose 250 ms, which is far above ordinary scheduling noise and still short enough that making it up is barely noticeable.

The smallest solution would be to move `start` forward when the run is late. But `start` also feeds the `wall` value in the report, and moving it would hide the delay: a host that reaches only half of real time would then be reported with a ratio near 1. That ratio is exactly how a user finds out that the host is too slow, so `start` has to stay where it is. The time given up needs a sum of its own, which is added to `due` and to nothing else.

There are then several values that belong together: the start, the time given up, the number of delays and the longest one. All of them have to begin anew when a debugger resets the target, because the report counts wall time since the last reset. Keeping them as loose variables in `main` would mean resetting each of them in the reset branch, where one is easily forgotten. I put them into a small class, `Pacer`, next to the interrupt flag, with `restart`, `wait`, `wall_seconds` and `report`.

The debugger's halted time stays an argument rather than becoming part of the class. `GdbServer::halted()` is a running total that is not cleared by a reset, which is why the present reset branch subtracts it from the new `start`. `restart` does the same subtraction, and `wait` adds the current total back, so a halt still does not count as being late. The expression that yields zero without a debugger stands twice in `main` today. A lambda named `halted` replaces both, and it serves the reset branch as well.

In `wait`, the unpaced case returns first. With `--fast` the run therefore never sleeps and never records a delay, and the report has nothing to add. Otherwise it computes `behind` as the current time minus `due`. If `behind` is greater than `kCatchUp`, it goes into the sum and the call returns without sleeping, since the new deadline is by definition now. A delay of exactly 250 ms is still made up, because the comparison is strict.

With the first example, the slice ending at 3.002 s finds `behind` at about 10 s, and `given_up_` becomes that value. The next slice is due 2 ms of wall time later, so the display carries on at its normal pace. If the run ends at virtual time 5 s, the report shows a wall time of about 15 s and a ratio of about 0.33, followed by a line saying that about 10 s were not made up, in one delay. With the slow host from above, 125 slices leave the run exactly 250 ms behind, and the 126th brings it to 252 ms, which is then given up. The debt never carries further than that.

The longest delay is worth keeping beside the total, because it tells the two causes apart. One delay of ten seconds means that the process was stopped. Forty delays of about a quarter of a second each mean that the host cannot keep up. The line appears only when at least one delay was given up, so a report from a run that kept pace reads as it does today. I leave the report as the only place for this, since a message on standard error during the run would land in the middle of the redrawn display.

There is one limit to what this covers. The code uses `steady_clock`, and on Linux that clock probably stands still while the whole machine sleeps, so a closed laptop creates no debt in the first place. The stopped process and the overloaded host are the cases where the clock moves on without the simulation.

I also have to be careful with the end of a debugger run. The deadline is right only if `halted()` is up to date when `advance` returns, including the return caused by an interrupt while the target is halted. The present wall time rests on the same assumption, so it probably holds, but it should be checked, because otherwise the final report would show a halt as a delay.

A test should stop a paced run with SIGSTOP for about two seconds, continue it, and check with `--report` that the wall time exceeds the virtual time by roughly those two seconds and that the pacing line appears with one delay. A second case should stop it for about 100 ms and expect no such line, provided the test host is not loaded. A third should run with `--fast` and a stop in the middle, and again expect no line.

@@ -1,9 +1,11 @@
 // counter-sim: the counter's firmware running on the simulated board.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -18,6 +20,68 @@
 namespace {
 std::atomic<bool> interrupted{false};
 void on_interrupt(int) { interrupted = true; }
+
+// Ties virtual time to the wall clock: after each slice the run waits until
+// the wall clock has caught up. A short delay of the host is made up by not
+// waiting; after a long one (the process was stopped, or the host is too slow)
+// the run goes on at real speed from where it stands, not in a burst.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The furthest behind the wall clock that is still made up.
+    static constexpr Clock::duration kCatchUp = std::chrono::milliseconds(250);
+
+    explicit Pacer(bool paced) : paced_(paced) {}
+
+    // A new session starts, at virtual time 0. Here and below, `halted` is the
+    // wall time spent halted under the debugger so far: it is left out.
+    void restart(Clock::duration halted)
+    {
+        start_ = Clock::now() - halted;
+        given_up_ = Clock::duration::zero();
+        longest_ = Clock::duration::zero();
+        delays_ = 0;
+    }
+
+    // Waits until the wall clock reaches the virtual time `now`.
+    void wait(sim::Time now, Clock::duration halted)
+    {
+        if (!paced_) {
+            return;
+        }
+        const auto due = start_ + halted + given_up_ + std::chrono::nanoseconds(now / sim::kNs);
+        const Clock::duration behind = Clock::now() - due;
+        if (behind > kCatchUp) {
+            given_up_ += behind;
+            longest_ = std::max(longest_, behind);
+            ++delays_;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+    // Wall time since the start, the delays given up included.
+    double wall_seconds(Clock::duration halted) const { return seconds(Clock::now() - start_ - halted); }
+
+    // A line for --report, if any delay was given up.
+    void report(std::FILE* out) const
+    {
+        if (delays_ == 0) {
+            return;
+        }
+        std::fprintf(out, "pacing: %.3f s not made up, delays %llu, longest %.3f s\n", seconds(given_up_),
+                     static_cast<unsigned long long>(delays_), seconds(longest_));
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    bool paced_;
+    Clock::time_point start_ = Clock::now();
+    Clock::duration given_up_ = Clock::duration::zero();  // delays not made up, in total
+    Clock::duration longest_ = Clock::duration::zero();   // the longest of them
+    uint64_t delays_ = 0;                                 // how many
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +142,15 @@
                          gdb->port());
         }
 
+        // Wall time halted under the debugger so far; none without one.
+        auto halted = [&] { return gdb ? gdb->halted() : Pacer::Clock::duration::zero(); };
+
         // Real time unless --fast: a slice of virtual time, then wait for the
         // wall clock to catch up.
         const bool paced = !o.fast;
         const sim::Time slice = paced ? 2 * sim::kMs : 50 * sim::kMs;
-        auto start = std::chrono::steady_clock::now();
+        Pacer pacer(paced);
+        pacer.restart(halted());
         auto show_display = [&] {
             if (view && display_changed) {
                 const counter::DisplayState& d = running->display().back();
@@ -99,7 +167,7 @@
                 const counter::GdbServer::Outcome r = gdb->advance(*running, slice, interrupted);
                 if (r == counter::GdbServer::Outcome::reset) {
                     start_session();
-                    start = std::chrono::steady_clock::now() - gdb->halted();
+                    pacer.restart(halted());
                     continue;
                 }
                 more = r == counter::GdbServer::Outcome::running;
@@ -107,18 +175,13 @@
                 more = running->advance(slice);
             }
             show_display();
-            if (paced) {
-                // Time halted under the debugger is left out: pacing resumes where it stopped.
-                const auto halted = gdb ? gdb->halted() : std::chrono::steady_clock::duration{};
-                const auto due = start + halted + std::chrono::nanoseconds(running->board().now() / sim::kNs);
-                std::this_thread::sleep_until(due);
-            }
+            // Time halted under the debugger is left out: pacing resumes where it stopped.
+            pacer.wait(running->board().now(), halted());
         }
         counter::Session& session = *running;
         session.finish();
         // Under the debugger, the wall time the target ran (since the last reset).
-        const auto halted = gdb ? gdb->halted() : std::chrono::steady_clock::duration{};
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - halted).count();
+        const double wall = pacer.wall_seconds(halted());
         view.reset();
         if (o.report) {
             const double virt = sim::to_seconds(session.board().now());
@@ -128,6 +191,7 @@
                          virt, wall, wall > 0 ? virt / wall : 0.0,
                          static_cast<unsigned long long>(session.samples()), session.evaluations().size(),
                          static_cast<unsigned long long>(session.board().synchroniser.strobes()));
+            pacer.report(stderr);
             session.backend().report(stderr);
             if (pty && pty->dropped()) {
                 std::fprintf(stderr, "pty: %llu bytes dropped (nobody was reading)\n",
